When a test fails because the stub reads a model-specific register that the fake processor lacks, the failure names only that register. Such a read is legitimate only after CPUID has reported the register, so the failure should also show which CPUID queries preceded it, in order.

When `on_rdmsr` finds no entry for the register, it formats the index with `snprintf` and records a failure that names the register and the #GP it stands for. That says what went wrong but not how the stub got there. The contract of `corvane::rdmsr` is to ask only after CPUID has reported the register, so the first thing I want to know is which leaves the stub queried before the read. The fake already records them in `cpuid_calls_`, yet the message leaves them out.

I append the queries to the existing message, each as leaf and subleaf in the order they were asked. Listing the registers the processor does have would be an alternative, but it mostly repeats the test's own table and says nothing about a skipped check. The subleaf belongs in the output because it is part of the query, and a wrong subleaf would otherwise look like a correct one. Both numbers need the same hexadecimal form as the register index, so that formatting moves into a small helper that returns a `std::string`, which needs the `<string>` header.

Suppose the stub asks leaf 0 and leaf 1, both with subleaf 0, and then reads 0xc0010131 on a processor without it. Today the message ends at "does not have (a #GP)". With the change it continues with "; CPUID queries before it: 0/0, 0x1/0", where zero has no prefix because `%#x` prints it that way. If the stub reads the register without any query, an empty list would look like a formatting mistake, so the message says "none". Loading another processor forgets the earlier questions, so the list covers only the current processor.

The old wording stays intact as the start of the message, so a check that looks for part of it still matches; one that compares the whole text would not. The read is still logged before the lookup, and a register with an entry still returns its value without a failure. A test should provoke the failure once after two queries and once with none, and pin down the order and the "none" text.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace fake {
 
 namespace {
 
 StubCpu* current;
+
+std::string hex_text(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof(text), "%#x", unsigned(v));
+  return text;
+}
+
+// The CPUID queries in the order they were asked, each as leaf/subleaf: "0/0, 0x1/0".
+std::string query_list(const std::vector<std::pair<uint32_t, uint32_t>>& calls) {
+  std::string list;
+  for (const auto& [leaf, subleaf] : calls) {
+    if (!list.empty()) list += ", ";
+    list += hex_text(leaf) + "/" + hex_text(subleaf);
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Bytes 4 * word .. 4 * word + 3 of a 12-character text, the first in the low byte.
 uint32_t text_word(std::string_view text, size_t word) {
@@ -100,9 +117,10 @@
   cpu.msr_reads_.push_back(msr);
   const auto it = cpu.msrs_.find(msr);
   if (it != cpu.msrs_.end()) return it->second;
-  char hex[16];
-  snprintf(hex, sizeof(hex), "%#x", unsigned(msr));
-  ADD_FAILURE() << "fake::StubCpu: RDMSR " << hex << " of a register this processor does not have (a #GP)";
+  // The stub may read a register only after CPUID has reported it, so show what it asked.
+  ADD_FAILURE() << "fake::StubCpu: RDMSR " << hex_text(msr)
+                << " of a register this processor does not have (a #GP); CPUID queries before it: "
+                << query_list(cpu.cpuid_calls_);
   return 0;
 }
 
